The tests in TestEvaluateOptionSheet share one database, and a test that changes estvocabbooks puts it back in its last lines. A failed check returns before those lines, so later tests run on the wrong estimate books and fail or pass for reasons of their own. Every test and data row should start with kEvalKbase as the only kbase with estimate books, however the one before it ended, and a test should pin this down. The added estimate rows for kbases 2 and 3 must also not fail silently, since kbaseList() relies on them being there.

The class comment states the present rule openly: the database is prepared once, it is not reset between tests, and a test that changes estvocabbooks restores it in its last lines. The other tests count on kEvalKbase being the one kbase with estimate books. That rule holds only as long as every test reaches its last line.

It does not hold when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so whatever follows them is skipped. In kbaseList() the restoring lines come after the comparison of the evaluate argument, in comboChoosesTheKbase() after the comparison of the combo count, and in noKbaseLeft() after the check for an empty kbase id. In all three functions the restore is therefore skipped in exactly the situation where a clean table matters most.

Take comboChoosesTheKbase() with a sheet that appends to its old list instead of rebuilding it. The function calls giveKbase2EstimateBooks(true), which inserts the row with id 2. The final comparison then finds 4 entries instead of 2 and returns. giveKbase2EstimateBooks(false) never runs, so estvocabbooks now holds rows for kbase 1 and kbase 2. A later test that expects one listed kbase finds two, and the log shows a second failure that has nothing to do with that test.

noKbaseLeft() leaves worse behind. If one of its last checks fails, setEvalBooks() is skipped and the table probably stays empty, because the function tests the sheet without any kbase. It is declared last, so in the usual order nothing follows it, but that protection is accidental and disappears as soon as someone declares another test after it.

There is a second weakness in the same lines. The fixture's exec() only prints a warning and returns false when a statement fails, and the calls here ignore the result. For kbase 2 a failed insert would show up, because the list would be too short. For kbase 3 it would not: kbaseList() expects kbase 3 to be missing from the list, so if its row is never written the comparison still passes, and the comment saying that missing books cannot be the reason becomes false.

Qt Test already has the right hook for the first problem. A private slot named init() runs before every test function and before every data row, whatever the previous one did. I put the restore there. setEvalBooks() in the fixture deletes every row of estvocabbooks, rebuilds the four books of kbase 1 and writes its single estimate row, so one call undoes all three kinds of change made here: an added kbase 2, an added kbase 3 and an emptied table. It also resets the cached kbase list and krecord counts.

I considered cleanup() instead, which Qt Test runs after each test and which would also survive a failed check. I prefer init() because it states a precondition rather than a repair, and because a failure inside init() is reported against the row that cannot start properly. It also replaces the setEvalBooks() call in initTestCase(), since init() runs before the first test as well. A scope guard in each function would work too, but every new test would have to remember it, and that is the very habit that lets the present rule break.

init() also checks what it has prepared: one row in estvocabbooks, and that row belonging to kbase(kEvalKbase). Since setEvalBooks() returns nothing, a failed statement inside it would otherwise surface only later as a puzzling list. With the two comparisons, a broken starting state is reported before the sheet is even created. Book 70 of kbase 2 stays in initTestCase(), because setEvalBooks() only replaces the books of kbase 1.

With the restore in one place, the helper no longer needs a switch for removing the row or a DELETE before its INSERT. It becomes addEstimateBooks(int kb), which inserts one row and returns the result of exec(). The row id is the kbase number, so kbase 2 keeps id 2 and kbase 3 keeps id 3, and neither collides with the row of kbase 1, which the fixture writes with id 1. I also fill _id and all four book columns, so that the row has the same columns as the one the fixture writes for kbase 1.

kbaseList() then adds kbase 2 only when secondHasBooks is true, and wraps both inserts in QVERIFY. For the row "without estimate books, dropped", where secondHasBooks is false, the table holds kbase 1 from init() and kbase 3 from the function. For the row "home page's kbase preselected" it holds kbases 1, 2 and 3. These are the same kbases as today, so the expected lists do not change. The wording of the comment needs care: what the insert guarantees is that kbase 3 has an estimate row, so I say that and no more.

The kbase 3 row now names book 70 in four columns instead of one. That book belongs to kbase 2, as before, and kbase 3 gets no book of its own here. The sheet offers pronounced kbases with books and a row of estimate books, so I expect kbase 3 to stay off the list.

The new guarantee deserves a test of its own, because otherwise somebody could move the restore back without anything failing. tableRestored() has three data rows. Each starts the sheet, expects only "Kbase 1" and an enabled start action, then makes its change and leaves it. The first leaves a second kbase behind, the second leaves an empty table, and the third changes nothing but has to start after the second. If init() did not restore the table, the second row would find "Kbase 1" and "Kbase 2" and return before emptying the table, and the third would find the same two entries.

Each row also starts the sheet again after its change and compares the number of entries with countAfter, which is 2, 0 and 1. This proves that the change really reached the sheet, so that the next row has something to recover from. The rows depend on their order only for their usefulness: any one of them run alone still passes, since init() gives it the same start.

What remains is to remove the restoring lines from the three functions and to correct the class comment, which would otherwise tell the next author to clean up by hand. Rebuilding twelve krecords before each row costs a little more work than today, since four books of three krecords are written every time. For a table-sized fixture like this I consider that a fair price for failures that point at the right test.

@@ -15,10 +15,10 @@
 using namespace EvaluateFixture;
 
 // Opens the sheet on the kbases of the fixture database and compares the combo box, the current
-// kbase and the arguments of the evaluate signal with what the tables hold. The database is
-// prepared once and not reset between tests. A test that changes estvocabbooks therefore restores
-// it in its last lines, because the others count on kEvalKbase being the one kbase with estimate
-// books.
+// kbase and the arguments of the evaluate signal with what the tables hold. The database is opened
+// once, but init() puts estvocabbooks back before every test and every data row, so each of them
+// starts with kEvalKbase as the one kbase with estimate books. A test may change the table and
+// leave it changed; it needs no restoring lines, which a failed check would skip.
 class TestEvaluateOptionSheet : public QObject
 {
     Q_OBJECT
@@ -44,16 +44,16 @@
                 return b;
         return nullptr;
     }
-    // A second kbase with estimate books (kbase 2's own book).
-    static void giveKbase2EstimateBooks(bool on)
-    {
-        // Deleting first makes the call repeatable: two calls with true still leave one row, and
-        // false leaves none.
-        exec("DELETE FROM estvocabbooks WHERE kbid = ?", {kbase(kOtherKbase)});
-        if (on)
-            exec("INSERT INTO estvocabbooks (id, kbid, book1_id, book2_id, book3_id, book4_id) "
-                 "VALUES (2, ?, ?, ?, ?, ?)",
-                 {kbase(kOtherKbase), book(70), book(70), book(70), book(70)});
+    // Gives one more kbase a row of estimate books, all four of them book 70 (kbase 2's own book).
+    // The next init() removes the row again. The result is false if the row was not written, and
+    // callers check it: a kbase that is expected to stay off the list would be missing from it for
+    // the wrong reason otherwise.
+    static bool addEstimateBooks(int kb)
+    {
+        // The kbase number serves as the row id. Kbase 1 has its row, with id 1, from the fixture.
+        return exec("INSERT INTO estvocabbooks (id, _id, kbid, book1_id, book2_id, book3_id, "
+                    "book4_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    {kb, oid('e', kb), kbase(kb), book(70), book(70), book(70), book(70)});
     }
 
 private slots:
@@ -63,12 +63,25 @@
         // the run.
         VeClock::setFixedTime(QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC));
         QVERIFY(open());
+        addBook(70, kOtherKbase, 5);
+    }
+
+    // Runs before every test function and every data row, also after one that failed.
+    void init()
+    {
+        // Empties estvocabbooks and writes the row of kbase 1 again, so rows added for other
+        // kbases and a deleted row of kbase 1 are both undone.
         setEvalBooks({3, 3, 3, 3});
-        addBook(70, kOtherKbase, 5);
+        // A failed statement of the fixture only warns. Without these checks it would show up as
+        // a wrong list in some test.
+        QCOMPARE(scalar("SELECT count(*) FROM estvocabbooks").toInt(), 1);
+        QCOMPARE(scalar("SELECT kbid FROM estvocabbooks").toString(), kbase(kEvalKbase));
     }
 
     void kbaseList_data();
     void kbaseList();
+    void tableRestored_data();
+    void tableRestored();
     void comboChoosesTheKbase();
     void countButtons_data();
     void countButtons();
@@ -102,11 +115,12 @@
     QFETCH(int, startKbase);
     QFETCH(QStringList, listed);
     QFETCH(int, current);
-    giveKbase2EstimateBooks(secondHasBooks);
-    // Kbase 3 gets an estimate row in each data row, so missing books cannot be what keeps it off
-    // the list.
-    exec("INSERT OR REPLACE INTO estvocabbooks (id, kbid, book1_id) VALUES (3, ?, ?)",
-         {kbase(3), book(70)});
+    // init() has left kbase 2 without estimate books.
+    if (secondHasBooks)
+        QVERIFY(addEstimateBooks(kOtherKbase));
+    // Kbase 3 gets an estimate row in each data row, so a missing estimate row cannot be what
+    // keeps it off the list.
+    QVERIFY(addEstimateBooks(3));
 
     EvaluateOptionSheet sheet;
     sheet.start(kbase(startKbase));
@@ -121,13 +135,42 @@
     QCOMPARE(evaluate.count(), 1);
     // The first argument is the kbase id. countButtons() checks the second one, the count.
     QCOMPARE(evaluate.at(0).at(0).toString(), kbase(current));
-    exec("DELETE FROM estvocabbooks WHERE id = 3");
-    giveKbase2EstimateBooks(false);
+}
+
+void TestEvaluateOptionSheet::tableRestored_data()
+{
+    QTest::addColumn<bool>("addSecond");
+    QTest::addColumn<bool>("removeAll");
+    QTest::addColumn<int>("countAfter");
+    // Each row leaves its change in the table, and the row after it must not see it. The last row
+    // changes nothing; it is there to start after the emptied table.
+    QTest::newRow("leaves a second kbase") << true << false << 2;
+    QTest::newRow("leaves no kbase") << false << true << 0;
+    QTest::newRow("leaves the table alone") << false << false << 1;
+}
+
+void TestEvaluateOptionSheet::tableRestored()
+{
+    QFETCH(bool, addSecond);
+    QFETCH(bool, removeAll);
+    QFETCH(int, countAfter);
+    EvaluateOptionSheet sheet;
+    sheet.start(kbase(kEvalKbase));
+    QCOMPARE(entries(sheet), QStringList{"Kbase 1"});
+    QVERIFY(sheet.startAction()->isEnabled());
+
+    if (addSecond)
+        QVERIFY(addEstimateBooks(kOtherKbase));
+    if (removeAll)
+        QVERIFY(exec("DELETE FROM estvocabbooks"));
+    // The change has reached the sheet, so the next row really has something to recover from.
+    sheet.start(kbase(kEvalKbase));
+    QCOMPARE(combo(sheet)->count(), countAfter);
 }
 
 void TestEvaluateOptionSheet::comboChoosesTheKbase()
 {
-    giveKbase2EstimateBooks(true);
+    QVERIFY(addEstimateBooks(kOtherKbase));
     EvaluateOptionSheet sheet;
     sheet.start(kbase(kEvalKbase));
     // Index 1 is the second entry, which is Kbase 2 in the order that kbaseList() expects.
@@ -138,7 +181,6 @@
     QCOMPARE(sheet.currentKbaseId(), kbase(kEvalKbase));
     // Still two entries after two starts. A start() that added to the old list would leave four.
     QCOMPARE(combo(sheet)->count(), 2);
-    giveKbase2EstimateBooks(false);
 }
 
 void TestEvaluateOptionSheet::countButtons_data()
@@ -205,7 +247,6 @@
     QCOMPARE(combo(sheet)->count(), 0);
     // With nothing to select the id is empty rather than the one from the start before.
     QVERIFY(sheet.currentKbaseId().isEmpty());
-    setEvalBooks({3, 3, 3, 3});
 }
 
 VE_TEST_MAIN(TestEvaluateOptionSheet)
